The tests for when the read password is given again, after its 100 s window and after an answer with 0xFF as second byte, check the traffic through write counts and single frame indices. A reader has to rebuild the frame order in their head, and some sent frames are not checked. These two tests should state the complete expected frame order, so that a wrong, missing or extra frame fails plainly.

Both tests are about the order of frames on the port, but neither states that order. The 100 s test compares `r.port.writes.size()` with 2, 3, 4 and 6, checks the last frame once, and finally checks `r.Frames()[4]`. The 0xFF test checks only `r.Frames()[3]` and leaves the rest of the sequence to a comment. The reader has to combine counts, indices and comments to see the traffic.

This style also leaves gaps. In the 100 s test nothing says what the fourth frame is at exactly 100 s, and the sixth frame is counted but not compared. In the 0xFF test, suppose the port receives password, read, read, password, and the last data frame never follows. `r.Frames()[3]` is still `kReadPassword`, so the present check passes. Indexing has a second weakness: `EXPECT_EQ` does not stop the test, and `operator[]` has no bounds check. If only three frames were written, `r.Frames()[3]` would read past the end of the vector instead of reporting a missing frame.

I compare the whole result of `r.Frames()` with a `std::vector<Bytes>` built from `kReadPassword` and `kReadAt5`. In the 0xFF test the expected list is password, read, read, password, read, so the four-frame example above fails because the lengths differ. In the 100 s test the list grows from password, read to one more read after 60 s, then another at exactly 100 s, and finally password and read once 100001 ms have passed. Each comparison covers the count, the last frame and the indexed frame that the present checks look at, so no check is lost. Adding `ASSERT_EQ` on the size before each index would remove the out-of-range read, but it would keep the counting and still leave frames uncompared.

The initializer lists contain commas, and the preprocessor does not treat braces as grouping, so each expected vector needs its own parentheses inside `EXPECT_EQ`. I repeat the full list at every step of the 100 s test instead of appending to a shared variable, because each assertion can then be read alone. The clock steps stay as they are, including the assignment through `lastAnswered`, since the boundary at exactly 100000 ms is the point of that step. The comments that speak of write counts and index positions have to change with the checks they explain.

The expected data frame is `kReadAt5` throughout. The 0xFF test reads RAM address 5 explicitly, and `ReadAnswered` probably does the same, since the present test already finds `kReadAt5` as the last frame after the 60 s read. What these tests should pin down is that the password frame comes directly ahead of the data frame when it is due again, and that reads inside the window add a data frame alone.

@@ -91,24 +91,23 @@
 
 TEST_F(Passwords, ReadPasswordOncePerHundredSecondsOfAnswers) {
     ReadAnswered(WithPasswords("abc", ""));
-    // Two writes: the password frame and then the data frame.
-    EXPECT_EQ(r.port.writes.size(), 2u);
+    // The first read sends the password frame and then its data frame.
+    EXPECT_EQ(r.Frames(), (std::vector<Bytes>{kReadPassword, kReadAt5}));
     // 60 s later the password is still counted as given, so the next read adds only its data
-    // frame, and the write count goes from 2 to 3.
+    // frame.
     r.clock.Advance(60000);
     ReadAnswered(WithPasswords("abc", ""));
-    EXPECT_EQ(r.Frames().back(), kReadAt5);
-    EXPECT_EQ(r.port.writes.size(), 3u);
+    EXPECT_EQ(r.Frames(), (std::vector<Bytes>{kReadPassword, kReadAt5, kReadAt5}));
     const uint64_t lastAnswered = r.clock.monoMs;  // the write the last accepted answer answered
     r.clock.monoMs = lastAnswered + 100000;
     ReadAnswered(WithPasswords("abc", ""));
-    EXPECT_EQ(r.port.writes.size(), 4u);  // exactly 100 s: still given
-    // One millisecond past the 100 s window the password goes out again: two new writes (4 to 6),
-    // and write 4 is the 0xF0 frame.
+    // Exactly 100 s: still given, so again only a data frame is added.
+    EXPECT_EQ(r.Frames(), (std::vector<Bytes>{kReadPassword, kReadAt5, kReadAt5, kReadAt5}));
+    // One millisecond past the 100 s window the password goes out again, ahead of the data frame.
     r.clock.Advance(100001);
     ReadAnswered(WithPasswords("abc", ""));
-    EXPECT_EQ(r.port.writes.size(), 6u);
-    EXPECT_EQ(r.Frames()[4], kReadPassword);
+    EXPECT_EQ(r.Frames(),
+              (std::vector<Bytes>{kReadPassword, kReadAt5, kReadAt5, kReadAt5, kReadPassword, kReadAt5}));
 }
 
 TEST_F(Passwords, WritePasswordAlsoStandsForTheReadPassword) {
@@ -232,9 +231,10 @@
     EXPECT_EQ(Flags(), 0);
     EXPECT_EQ(r.sink.Of(id).completion.result, kResultOk);
     ReadAnswered(node);
-    // Frames: password, read, read, then the password again at index 3, because the flags were
+    // The third read sends the password again ahead of its data frame, because the flags were
     // cleared.
-    EXPECT_EQ(r.Frames()[3], kReadPassword);
+    EXPECT_EQ(r.Frames(),
+              (std::vector<Bytes>{kReadPassword, kReadAt5, kReadAt5, kReadPassword, kReadAt5}));
 }
 
 TEST_F(Passwords, PasswordAnswerIsJudgedByItsCrcOnly) {
